The JSON fuzz target decodes move arguments and output arguments but only checks that their text round-trips. The track lists it gets that way are then thrown away, so moving a track and naming the output files are not fuzzed, although sorting is. Please have decoded move arguments also exercise moveTrack, covering the resulting order, both ends of the list and its two refusals. Decoded output arguments should exercise outputNames, with and without numbering. The abort message for an unexpected CoreFailure should no longer blame a decoder alone. Existing checks stay as they are.

The target hands the same text to one decoder after another. For MoveArguments and OutputArguments it calls roundTrips without an output pointer, so the decoded value is dropped as soon as its encoding has proved stable. The file's opening comment promises more for sort arguments, whose decoded tracks also go through ordering checks. The other two records carry track lists as well, and nothing is done with them after the round trip.

That is a real gap, because ordering.hpp declares moveTrack and outputNames as pure functions over exactly these inputs. They have the kind of contract a fuzzer checks well: a 1-based position, the first track with a given id, two fixed refusals, and one output name per track in list order. An off-by-one at the end of the list would pass through this target unnoticed today.

Take three tracks with ids "a", "b" and "c", the id "a" and the position 3. Under the present lines the text decodes, encodes twice to the same string, and the result is discarded. Under the new lines moveTrack runs as well, and its result must be "b", "c", "a". With position 4 the present lines again see only a stable round trip, while the new lines require a refusal with the message "ordering:invalidPosition".

For the move I compare against a small model instead of a handful of loose properties. The model takes the encoded tracks, erases the first one with the id and inserts it at position - 1. Comparing the whole list covers the final place, the order of the other tracks and the loss or duplication of a track in one check. Checking only that the result is a permutation would be weaker, since a track that landed one place too early would still pass.

I compare encoded texts through texts, not Track values. The tracks come from a successful decode and have already been encoded once by roundTrips, so encoding them again should not fail. It also keeps the comparison on the form in which the application exchanges these records.

The refusals need care, because moveTrack throws CoreFailure and the outer handler treats any CoreFailure as a broken property. A position of 0 is perfectly good JSON and must not end the run. So the helper catches the failure itself and judges it. Outside the list the message must be "ordering:invalidPosition", even if the id is missing too, because the position is documented as checked first. Inside the list the only acceptable refusal is "ordering:missingTrack", and then no track may carry the id. If moveTrack succeeds, the position must be in the list and the id must be present.

A fuzzer seldom produces an id that matches one of its own tracks together with a position that fits. Relying only on the decoded id and position would therefore mostly exercise the refusals. After the decoded move I also take the ids of up to eight tracks and try positions 0, 1, the list size and the size plus one, which are the boundaries on both sides. That adds at most 32 moves per input. Trying every position would cost far more on long lists, and the boundaries are where a mistake is most likely. Duplicate ids need no special treatment, because the model also looks for the first match. For an empty list the loop does nothing, and the decoded move must be refused for its position.

For output names I check both numbering modes regardless of the decoded flag, so that each decoded list covers both. The count must equal the number of tracks, and each entry must carry the id of the track at the same index. The file name must be valid UTF-8, since the tracks it comes from are decoded text and the name is encoded as JSON later.

For the source path and the plain file name I compare each entry with what outputNames gives for a list holding only that track. This pins down that an entry does not depend on its neighbours, without repeating in the fuzzer which Track field feeds which member. Rebuilding the name by calling outputFileName would need such an assumption. The numbered name does depend on the position, so there I ask only that it starts with positionPrefix of the index plus one. With two tracks the names must start with "000001_QLX_" and "000002_QLX_". Today such a list only goes through the round trip, whatever names it would receive.

I do not assert that a plain name is acceptable as a destination. The header says outputFileName may return a name that callers still have to validate, so such a check could abort on correct behaviour. Nor do I assert that plain names are distinct, because two tracks may well share a file name. outputNames is documented without any failure of its own, so if it throws CoreFailure, that should reach the outer handler.

That handler's text says that a decoder failed, which would be misleading when outputNames is at fault, so the message has to mention the track functions too. The comment above the try block must likewise say that the refusals of moveTrack are judged where they occur and do not arrive there. The opening comment gains the two new groups of properties, because it is the summary of what this target guarantees.

No new header is needed: std::find_if comes from algorithm, and the ordering functions are declared in a header that is already included. Useful seeds for the corpus are a move of the first track to the last place, a move with duplicate ids, an empty list, and an output list with two identical file names. The round-trip calls still run for both types in the same order, so an input that broke a round trip before still breaks it at the same check.

@@ -2,6 +2,8 @@
 // (with a UTF-8 text); what decodes encodes to a text that decodes and encodes to
 // the same text again. Decoded sort arguments also check the ordering: sorting
 // gives a permutation and is idempotent, and the track order is a strict total order.
+// Decoded move arguments also check moveTrack against a simple list model, and decoded
+// output arguments check that every output name belongs to its track and position.
 
 #include <algorithm>
 #include <cstdint>
@@ -59,6 +61,47 @@
     std::vector<std::string> result;
     for (const Track& track : tracks) result.push_back(encodeRecordText(track));
     return result;
+}
+
+// One call of moveTrack, compared with erasing and inserting in the list of encoded tracks.
+void checkMove(const std::vector<Track>& input, const std::string& id, std::int64_t position) {
+    const bool inList = position >= 1 && position <= static_cast<std::int64_t>(input.size());
+    const auto first = std::find_if(input.begin(), input.end(),
+                                    [&](const Track& track) { return track.id == id; });
+    std::vector<Track> moved;
+    try {
+        moved = moveTrack(input, id, position);
+    } catch (const CoreFailure& failure) {
+        // The position is checked first, so it decides which refusal is the right one.
+        if (inList) {
+            FUZZ_CHECK(failure.message == "ordering:missingTrack");
+            FUZZ_CHECK(first == input.end());
+        } else {
+            FUZZ_CHECK(failure.message == "ordering:invalidPosition");
+        }
+        return;
+    }
+    FUZZ_CHECK(inList);
+    FUZZ_CHECK(first != input.end());
+    std::vector<std::string> expected = texts(input);
+    const auto source = expected.begin() + (first - input.begin());
+    const std::string track = *source;
+    expected.erase(source);
+    expected.insert(expected.begin() + (position - 1), track);
+    FUZZ_CHECK(texts(moved) == expected);
+}
+
+void checkMoves(const MoveArguments& arguments) {
+    const std::vector<Track>& input = arguments.tracks;
+    checkMove(input, arguments.id, arguments.position);
+    // A decoded id seldom names a decoded track, so ids from the list are tried too, at both
+    // ends of the list and just outside them: at most 8 * 4 = 32 moves.
+    const std::int64_t size = static_cast<std::int64_t>(input.size());
+    const std::size_t n = std::min<std::size_t>(input.size(), 8);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (const std::int64_t position : {std::int64_t{0}, std::int64_t{1}, size, size + 1})
+            checkMove(input, input[i].id, position);
+    }
 }
 
 void checkOrdering(const std::vector<Track>& input) {
@@ -99,13 +142,35 @@
     }
 }
 
+void checkOutputNames(const std::vector<Track>& input) {
+    for (const bool numbered : {false, true}) {
+        const std::vector<OutputName> names = outputNames(input, numbered);
+        FUZZ_CHECK(names.size() == input.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Apart from the number, an entry must not depend on the other tracks.
+            const std::vector<OutputName> alone =
+                outputNames(std::vector<Track>{input[i]}, false);
+            FUZZ_CHECK(alone.size() == 1);
+            FUZZ_CHECK(names[i].id == input[i].id);
+            FUZZ_CHECK(names[i].sourcePath == alone[0].sourcePath);
+            FUZZ_CHECK(isValidUTF8(names[i].fileName));
+            if (numbered) {
+                const std::string prefix = positionPrefix(static_cast<std::int64_t>(i) + 1);
+                FUZZ_CHECK(names[i].fileName.starts_with(prefix));
+            } else {
+                FUZZ_CHECK(names[i].fileName == alone[0].fileName);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // Each type gets the same text, and a refusal only returns false, so the next type is still
-    // tried. A CoreFailure from anything in this block, sorting included, ends the run in the
-    // handler.
+    // tried. A CoreFailure that leaves anything in this block, sorting and output names included,
+    // ends the run in the handler; checkMove judges the refusals of moveTrack itself.
     try {
         roundTrips<Track>(text);
         roundTrips<ScanResult>(text);
@@ -118,8 +183,11 @@
         roundTrips<MaintenanceResult>(text);
         roundTrips<CopyArguments>(text);
         roundTrips<DiagnosticArguments>(text);
-        roundTrips<MoveArguments>(text);
-        roundTrips<OutputArguments>(text);
+        MoveArguments move;
+        if (roundTrips<MoveArguments>(text, &move)) checkMoves(move);
+        OutputArguments output;
+        // Both numbering modes are checked, whatever the decoded flag says.
+        if (roundTrips<OutputArguments>(text, &output)) checkOutputNames(output.tracks);
         roundTrips<MaintenanceArguments>(text);
         roundTrips<ApplyArguments>(text);
         roundTrips<SourceArguments>(text);
@@ -133,7 +201,7 @@
     } catch (const CoreFailure&) {
         // The literal is a non-null pointer, so the condition is still false; it is there to
         // appear in the printed message.
-        FUZZ_CHECK(false && "a decoder failed with CoreFailure");
+        FUZZ_CHECK(false && "a decoder or a track function failed with CoreFailure");
     }
     return 0;
 }
